An MD2 model whose GL commands make no triangle loads successfully but draws nothing useful: its triangles are blank corners, not the model's surface. Yet the file can describe that surface a second way, in its triangle and texture coordinate tables. Please build such models from those tables, so that exports without strips and fans can be used. Models whose commands do make triangles must load as they do today. If the tables are unusable, the load should also behave as it does now, and the "No GLCommands found" message should no longer appear for models the tables rescue.

FrameSoup sizes its list from Header.NumTris, fills it with white triangles, and then overwrites as many as ForEachCommandTriangle yields from GLCommands. When the commands yield none, every entry stays the white placeholder. ReadMD2 does not treat this as a failure. For an empty GLCommands it only logs "No GLCommands found in" with the name, and the load goes on. The caller therefore gets a model that counts as loaded but has no surface.

The header already carries what is needed: TrisOffset, NumTris, TexCoordsOffset, NumTexCoords and the skin size. In the MD2 format a triangle record is three 16-bit vertex indices followed by three 16-bit texture coordinate indices, and a texture coordinate is two signed 16-bit values in skin pixels. ReadMD2 still has the whole file in Bytes after parsing, so the tables can be read there without any change to the parser or its result type.

I turn each table triangle into a TGLCommandList with Count 3 and three vertices. The alternative is a second path through FrameSoup that reads the tables directly, but that would duplicate the normal and tangent work and need the tables kept as members. With lists, everything after parsing works as it stands. A three-vertex list with a positive Count is a strip of one triangle. Its swap flag is false, so the corners go through StoredOrder as P2, P1, P0, like the first triangle of any strip. MD2 command lists normally start a strip in the same corner order as the table, so the facing should match, though I would still check that against a real model.

The condition for falling back is that no list has three or more vertices, not that GLCommands is empty. The parser keeps the end marker as a list of its own, so a file whose command block holds just that marker has a non-empty vector and still makes no triangle. Lists of one or two vertices are in the same position. As soon as one list reaches three vertices, the commands are used and the tables are not looked at. I do not mix the two sources, because the table would repeat triangles that the commands already make.

The file is untrusted and I don't rely on the parser having checked these tables for this use. Each table must start behind the 68-byte header and end inside Bytes, with the sum done in 64 bits. Every vertex index must be below NumVertices and every coordinate index below NumTexCoords, and both skin dimensions must be positive because they are divisors. If any of this fails, the helper returns no lists and GLCommands keeps what the parser gave, so the model loads just as it does today. I prefer that to refusing the file, since such files are accepted now, and to using half a table, which would leave holes.

Take a file with no commands, a 64 by 32 skin and one triangle on vertices 0, 1, 2, whose first corner has the texture coordinate (32, 8). Today triangles holds one white placeholder, nothing overwrites it, and the message is logged. With the change, GLCommands holds one list whose first vertex has S 0.5, T 0.25 and VertexIndex 0, so the placeholder is replaced by a real triangle in every keyframe, and nothing is logged. If the third vertex index were 9 in a model with three vertices, the table would be dropped and today's result would remain, message included.

The message keeps its text and its condition, but an empty GLCommands at that point now means that the tables could not help either. The comment in FrameSoup credits the reader alone with making the lists fit in NumTris. That needs extending, because the new lists fit for another reason: there are exactly NumTris of them.

A test should load one shape twice, once from commands and once from the tables alone, and compare the results of GetTriangles and the texture coordinates. It should also cover a command block with only the end marker, a table that runs past the end of the file, and an index equal to its count, each of the last two still loading as before.

@@ -1,5 +1,6 @@
 /*
- * Reads an MD2 model, turns its strips and fans into welded vertex lists, one per keyframe, and
+ * Reads an MD2 model, turns its strips and fans (or, when they make no triangle, the file's own
+ * triangle table) into welded vertex lists, one per keyframe, and
  * draws blends of them. Loading fills FrameMeshes and the shared Indices; after that each figure
  * passes in its own TModelPose, whose mesh BuildMesh refreshes only when the wanted pose differs
  * from the one it holds. Render adds material and render states around the draw, while DrawMesh
@@ -80,6 +81,52 @@
     // The strip 0, 1, 2, 3 gives 2, 1, 0 and then, swapped, 2, 3, 1. The shared edge runs from 2
     // to 1 in the first and from 1 to 2 in the second, so both triangles face the same way.
     return {swapFirstTwo ? P1 : P2, swapFirstTwo ? P2 : P1, P0};
+}
+
+// The records of the file's triangle and texture coordinate tables.
+struct TFileTriangle {
+    uint16_t Vertices[3];
+    uint16_t TexCoords[3];
+};
+struct TFileTexCoord {
+    int16_t S, T; // in pixels of the skin
+};
+
+// Copies count records at offset; false when there are none or they don't lie whole in bytes.
+template <class T>
+bool ReadTable(std::string_view bytes, int32_t offset, int32_t count, std::vector<T>& table) {
+    if (count <= 0 || offset < int32_t(sizeof(TMD2Header)) ||
+        int64_t(offset) + int64_t(count) * int64_t(sizeof(T)) > int64_t(bytes.size()))
+        return false;
+    table.resize(size_t(count));
+    std::memcpy(table.data(), bytes.data() + offset, table.size() * sizeof(T));
+    return true;
+}
+
+// The triangle table as strips of one triangle each, NumTris in all; empty when any part of the
+// tables is unusable.
+std::vector<TGLCommandList> TriangleTableLists(std::string_view bytes, const TMD2Header& header) {
+    std::vector<TFileTriangle> triangles;
+    std::vector<TFileTexCoord> coords;
+    if (header.SkinWidth <= 0 || header.SkinHeight <= 0 ||
+        !ReadTable(bytes, header.TrisOffset, header.NumTris, triangles) ||
+        !ReadTable(bytes, header.TexCoordsOffset, header.NumTexCoords, coords))
+        return {};
+    std::vector<TGLCommandList> lists;
+    for (const TFileTriangle& triangle : triangles) {
+        TGLCommandList list;
+        list.Count = 3;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t vertex = triangle.Vertices[k], coord = triangle.TexCoords[k];
+            if (vertex >= header.NumVertices || coord >= header.NumTexCoords)
+                return {};
+            const TFileTexCoord& st = coords[size_t(coord)];
+            list.Vertices.push_back(
+                {float(st.S) / float(header.SkinWidth), float(st.T) / float(header.SkinHeight), vertex});
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 // Each triangle of the commands in command order: F(P0, P1, P2, swapFirstTwo). Strips
@@ -189,6 +236,13 @@
         return false;
     }
     ForgetCoarseCopies();
+    // The end marker is a list too, so an empty vector isn't the only sign of missing triangles.
+    if (std::none_of(file.GLCommands.begin(), file.GLCommands.end(),
+                     [](const TGLCommandList& list) { return list.Vertices.size() >= 3; })) {
+        std::vector<TGLCommandList> lists = TriangleTableLists(Bytes, file.Header);
+        if (!lists.empty())
+            file.GLCommands = std::move(lists);
+    }
     // Header, Frames and GLCommands have to be in place before the loop below, since FrameSoup
     // reads the members and not the local file.
     Header = file.Header;
@@ -209,6 +263,7 @@
         return false;
     }
     LoadError.clear();
+    // Still empty here means that the triangle table could not stand in for the commands.
     if (GLCommands.empty() && Header.NumFrames > 0)
         os::Log("No GLCommands found in " + Name);
     // Empty edges make ShadowEdges build them again from the new frames.
@@ -233,7 +288,8 @@
     // end.
     std::vector<TModelTriangle> triangles(size_t(Header.NumTris), white);
     const TMD2Frame& frame = Frames[size_t(FrameIndex)];
-    size_t t = 0; // the reader made sure the lists fit in NumTris
+    // The reader made sure the file's lists fit in NumTris; those of the triangle table fill it.
+    size_t t = 0;
     ForEachCommandTriangle(GLCommands, [&](const TGLCommandVertex& P0, const TGLCommandVertex& P1,
                                            const TGLCommandVertex& P2, bool Swap) {
         triangles[t++] =
